The position view shows some amounts in a form that does not suit their size. In the status line, the time since the last sentence always reads in seconds, so a long silence shows as "5025.3 s ago". It should read in minutes from one minute and in hours from one hour, with one decimal.

Distances and courses go wrong where rounding reaches a limit: 999.6 m reads "1000 m" although 1000 m reads "1.0 km", and a course can read "360.0°" instead of "0.0°". A figure that rounds up to a limit should read as the limit itself does.

I start with the status line. StatusText divides msSinceSentence by 1000.0 and prints the result with one decimal and " s ago", whatever its size. That suits a receiver that is talking, where the age stays around a second or less. It suits a silent one badly: 5025300 ms gives "last sentence 5025.3 s ago", and the reader has to work out that this is well over an hour. The age matters most when the receiver has gone quiet, and that is where the text is hardest to read.

DistanceText already has the idea that is missing there. It changes unit and decimals as the value grows, with limits at 1, 1000 and 10000 metres. Its weakness is that it compares the raw value with those limits and rounds only afterwards. A value just below a limit therefore keeps the format of the lower range, while its rounded figure is already the limit.

For 999.6 the test metres >= 1000.0 fails, so the value is printed in metres without decimals and reads "1000 m". Exactly 1000 reads "1.0 km". The same happens at the other two limits: 9960 gives "10.0 km" where 10000 gives "10 km", and 0.97 gives "1.0 m" where 1 gives "1 m". The track plot calls this function for its scale bar and for the position it shows, so the second of these can probably take any value, including one just below a limit.

CourseText has the circular form of the same fault. It formats the degrees with one decimal, so 359.97 reads "360.0°", although that direction is north and 0.0 already reads "0.0°". With a heading that wavers around north, the label can switch between two names for one direction. I want "0.0°" in both cases. An input of exactly 360 changes in the same way, which is right because it means the same heading.

Adding minutes and hours to StatusText with its own if chain would bring the DistanceText fault into a second place: 59960 ms would read "60.0 s" just before the text turns to "1.0 min". So I describe the ranges as data instead, with a small Step struct that holds where a range starts, the size of its unit, its decimals and the unit's name. One table covers distances and another covers ages, and steppedText walks either of them. The distance table carries over the present limits, units and decimals, so a distance that does not round up to a limit reads as it does now.

The delicate part is deciding when a value has rounded up to the next limit. Multiplying by a power of ten and calling std::round looks simple, but it can disagree with the printed figure. The double nearest to 0.95 lies slightly below 0.95, so its exact value rounds to "0.9" with one decimal. Multiplying it by 10 yields 9.5, which std::round takes to 10. The code would then choose the next range for a number whose own text never reached the limit.

I compare the printed texts instead. For a value below the next limit, reachesNext formats both the value and that limit in the current step's unit and decimals, and it moves on when the two strings are equal. Rounding keeps the order of numbers, so a value below the limit can at most print the same figure as the limit, and equality is exactly the case I need. This costs a few short string conversions per text, which is nothing for labels and plot captions.

With the new lines, 999.6 prints "1000" in the whole-metre step, and so does the limit 1000, so the kilometre step takes over and the result is "1.0 km". A value of 999.4 prints "999", which differs, and stays "999 m". For the age, 5025300 ms becomes 5025.3 s, which lies past the 3600 s limit and reads "1.4 h ago". An age of 90000 ms reads "1.5 min ago" where it reads "90.0 s ago" today, and 59960 ms reads "1.0 min ago". An age of 300 ms still reads "0.3 s ago".

Unusual inputs need a look too. The loop advances only if the value is at least the next limit or prints the same text, so a NaN distance stays in the first step and keeps the metre unit, as the failed comparisons give it today. A negative distance also stays in the first step, as now. The last step has no upper limit, so a silence of several days goes on counting in hours. I leave days out, because "50.0 h" is still easy to read and one more unit adds little.

The signatures stay as they are, so the position view and the track plot need no change. The code needs std::span so that one function can take tables of different lengths, and std::size_t for the index. The project's headers already default their comparison operators, which is C++20, so std::span is available. The phrase "no sentence yet" and the rest of the status line are not touched.

Tests should pin both sides of each limit. For distances I would check 0.97, 999.4, 999.6 and 9960, next to the existing expectation that 2000 gives "2.0 km". For ages I would check 300, 59960, 90000 and 5025300 ms, plus one value just short of an hour, such as 3599000 ms, which should read "1.0 h ago". For courses, 359.97 and 360 should both give "0.0°", 359.9 should keep its own figure, and the existing 54.0 case should hold.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 // Writes a number with a fixed count of decimals for the texts below. The decimal point is a dot
 // in every locale, because std::to_chars ignores the locale. A minus is dropped when just zeros
@@ -34,6 +36,43 @@
     return {char('0' + v / 10 % 10), char('0' + v % 10)};
 }
 
+// One range of an amount and how the amount reads there. The range ends where the next step starts;
+// the last one has no end, and anything below the first belongs to the first.
+struct Step {
+    double from; // in the base unit: metres or seconds
+    double unit; // how many base units make one of the unit shown
+    int decimals;
+    const char *name;
+};
+
+constexpr Step kDistanceSteps[] = {
+    {0.0, 1.0, 1, "m"},
+    {1.0, 1.0, 0, "m"},
+    {1000.0, 1000.0, 1, "km"},
+    {10000.0, 1000.0, 0, "km"},
+};
+
+constexpr Step kAgeSteps[] = {
+    {0.0, 1.0, 1, "s"},
+    {60.0, 60.0, 1, "min"},
+    {3600.0, 3600.0, 1, "h"},
+};
+
+// Whether the amount has left `step` for `next`, by its value or by what it rounds to. Comparing
+// the texts keeps this in line with what is printed; rounding by hand could differ from it.
+bool reachesNext(double amount, const Step &step, const Step &next) {
+    return amount >= next.from || FixedText(amount / step.unit, step.decimals) ==
+                                      FixedText(next.from / step.unit, step.decimals);
+}
+
+// The amount in the unit and with the decimals of its step: 90 seconds give "1.5 min".
+std::string steppedText(double amount, std::span<const Step> steps) {
+    std::size_t i = 0;
+    while (i + 1 < steps.size() && reachesNext(amount, steps[i], steps[i + 1]))
+        ++i;
+    return FixedText(amount / steps[i].unit, steps[i].decimals) + " " + steps[i].name;
+}
+
 } // namespace
 
 std::string LatitudeText(std::optional<double> degrees) {
@@ -56,7 +95,13 @@
 }
 
 std::string CourseText(std::optional<double> degrees) {
-    return degrees ? FixedText(*degrees, 1) + "°" : kUnknownValue;
+    if (!degrees)
+        return kUnknownValue;
+    std::string text = FixedText(*degrees, 1);
+    // 359.97 rounds to the full circle, which is north and reads like it.
+    if (text == "360.0")
+        text = "0.0";
+    return text + "°";
 }
 
 std::string DopText(std::optional<double> dop) {
@@ -86,7 +131,8 @@
     std::string s = f.fix == FixMode::None ? "no fix" : std::string(FixModeName(f.fix)) + " fix";
     s += ", " + std::to_string(f.used) + " of " + std::to_string(f.inView) + " satellites used";
     if (f.msSinceSentence)
-        s += ", last sentence " + FixedText(double(*f.msSinceSentence) / 1000.0, 1) + " s ago";
+        s += ", last sentence " + steppedText(double(*f.msSinceSentence) / 1000.0, kAgeSteps) +
+             " ago";
     else
         s += ", no sentence yet";
     s += ", " + std::to_string(f.sentencesPerSecond) + " sentences/s";
@@ -96,9 +142,7 @@
 }
 
 // Decimals shrink as the distance grows: 0.5 gives "0.5 m", 250 "250 m", 1500 "1.5 km" and 12345
-// "12 km".
+// "12 km". The rounded figure decides, so 999.6 gives "1.0 km" and not "1000 m".
 std::string DistanceText(double metres) {
-    if (metres >= 1000.0)
-        return FixedText(metres / 1000.0, metres >= 10000.0 ? 0 : 1) + " km";
-    return FixedText(metres, metres >= 1.0 ? 0 : 1) + " m";
+    return steppedText(metres, kDistanceSteps);
 }
